When the console test fixture cannot set up the card, the test carries on or leaves damage behind. A mixer that fails to open is only noted, so the test body runs against a card without one. If setup throws after the bitmap stash is published, the global still points at a freed stash and the form is never deleted. A refused external setting ends the helper but not the test. Each of these failures should stop the test with a message saying what failed, and leave no global or form behind for later tests. Passing tests must behave as before.

The constructor handles two kinds of setup failure differently. When the list yields no card, it throws std::runtime_error and the test never starts. When OpenMixer returns something other than 0, EXPECT_EQ records a non-fatal failure and the constructor continues. It then registers the bitmaps, builds the stash and the form, and hands the test a fixture whose card has no mixer.

That second path makes failures hard to read. GoogleTest skips the test body after a fatal failure or an exception in the fixture's constructor, but not after a non-fatal one. The body therefore adds controls that read from a mixer that is not there, and its own expectations probably fail one after another. The line that explains them all is the first of many, and it says nothing about the rest being consequences.

The third problem is what happens when something throws later in the constructor. BmpStash is assigned from stash_.get() before the form is created. C++ does not run the destructor of an object whose constructor did not finish, so the two statements in ~ConsoleTest, which delete form_ and reset BmpStash, are skipped. The members are still destroyed, and stash_ is one of them, so the stash is freed while BmpStash keeps its address.

The form has the same problem. form_ is a raw pointer, so destroying the member frees nothing. If SetClientWidth, the font call or ClearLog threw, the TTestForm would stay alive with Application as its owner. GoogleTest catches the exception by default and moves on to the next test in the same process, which then starts with a leftover form and a dangling global. The next ConsoleTest overwrites BmpStash, but a test that reaches the global without this fixture would not be protected.

ExternalSet has a weakness of the same sort, and its own comment admits it. ASSERT_EQ in a void function returns from that function only. The caller is not told, so the test goes on to check how its controls follow a change that the card never made. All the report holds is the status compared with 0, without the setting that was refused.

The simplest rule is the one the constructor already follows for a missing card: throw std::runtime_error. For the mixer I keep the returned value and throw when it is not 0, with the value in the text. At that point nothing has been published and no form exists. Destroying the members is therefore all the cleanup needed, exactly as in the case of the missing card.

I considered a fatal assertion for the mixer instead. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a value. Moving the setup into SetUp would need a declaration in the header. It would also change the order for derived fixtures such as LayoutTest, which delegates to ConsoleTest() and may rely on the form once the base constructor has finished. An exception avoids both problems.

For the later part of the constructor I put everything from the publication of the stash up to ClearLog into a try block. Its handler calls a small file-local function, TakeDown, and rethrows. TakeDown deletes the form, sets the pointer to null and resets BmpStash. The destructor calls the same function, so the order in which the controls go before the stash is written in one place. A guard object held as a member would also work, but it would have to be declared in the header.

The handler has to be safe at every point where the try block can throw. If creating the TTestForm throws, the assignment to form_ never happens and form_ is still null from its default member initializer, so the delete does nothing. If a later call throws, form_ points at a complete form. In both cases stash_ is still alive inside the handler, because members are destroyed only after the exception leaves the constructor body. The form is therefore deleted while the stash and the card still exist.

A fixture derived from ConsoleTest that throws in its own constructor needs nothing new. By then the base is fully constructed, so ~ConsoleTest runs and calls TakeDown. The two paths cannot both run for one object: either the constructor throws and the handler cleans up, or it completes and the destructor does.

For ExternalSet I keep the status in a variable and throw when it is not 0. The text comes from Refusal, which streams the Setting through the existing operator<<, so the report uses the same form as a failed comparison of settings. The value is cast to LONG, as Decoded does, so a negative gain prints as a negative number. The exception leaves the test body, GoogleTest reports its text, and the fixture is then destroyed normally.

Two inputs show the difference. Suppose OpenMixer returns 5. Today the test gets a non-fatal failure comparing 5 with 0, and its body still runs. With the change the constructor throws "the card's mixer did not open, result 5", and the body does not run. Now take ExternalSet(CMD_SET_MONITOR_PAN, 0, 0, 0, 1001), which the card refuses because a pan stops at 1000. Today the helper returns and the next line of the test executes. With the change that line is not reached, and the message contains "channel 0, kind 0, bus 0, value 1001" and the status.

Tests that pass today see no difference. They all have a mixer that opens with 0 and external settings that return 0, and on those paths the same calls happen in the same order, with the log still cleared last. A test that wanted to continue after a refused setting would now have to catch the exception, but such a test already fails today because of the assertion. The result of card_->Open() is still ignored, as it is now; a card that did not open probably shows up when its mixer is opened.

A test should pin down the refusal first, since it is easy to provoke. The pan of 1001 should satisfy EXPECT_THROW with std::runtime_error, and a pan of 500 on the same route should throw nothing. The constructor paths are harder to reach, because the machine is built inside the fixture and there is no moment to plant a fault before the mixer opens. If a way to do that appears, the check is that BmpStash is null and that Application->Forms() has not grown after the exception.

@@ -2,13 +2,18 @@
  * Builds the fixture for console control tests and turns the card driver's request log back into
  * Setting values that tests can compare. The constructor opens the list's first card with its
  * mixer, registers the bitmaps, publishes a stash through the BmpStash global and makes the form,
- * then clears the log. Each Add builder places a control on that form with the card, sets its
- * indices, pulls its state from the driver and only then binds its handler. Sent and Reads pass
- * the log through Decoded with the list of set commands or the list of get commands.
+ * then clears the log. It throws when there is no card or the mixer does not open, and an exception
+ * after the stash is published takes the form and the global back. Each Add builder places a control
+ * on that form with the card, sets its indices, pulls its state from the driver and only then binds
+ * its handler. Sent and Reads pass the log through Decoded with the list of set commands or the list
+ * of get commands. ExternalSet throws when the card refuses the setting.
  */
 #include "testing/console_fixture.h"
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "bitmaps/console_bitmaps.h"
 #include "device_testing/requests.h"
@@ -62,6 +67,15 @@
     case CMD_GET_PHANTOM_POWER: return true;
     default: return false;
     }
+}
+
+// What a test reports when the card refuses an external setting: the setting, printed as a failed
+// comparison prints it, and the status the card answered.
+std::string Refusal(const Setting& setting, std::uint32_t status)
+{
+    std::ostringstream text;
+    text << "the card refused the external setting " << setting << " with status " << status;
+    return text.str();
 }
 
 // The mixer messages of the log for which `wanted` holds, decoded.
@@ -85,6 +99,17 @@
 }
 
 constexpr DWORD NoKind = 0;  // an unset kind travels as 0
+
+// Takes back what the fixture leaves outside its own members: the form and the stash global. Both
+// the destructor and a setup that throws end here, while the stash and the card still exist.
+void TakeDown(TTestForm*& form)
+{
+    // The controls go before the stash and the card they use. A setup that failed before the form
+    // was made has a null form, and deleting that does nothing.
+    delete form;
+    form = nullptr;
+    BmpStash = nullptr;
+}
 
 }  // namespace
 
@@ -117,31 +142,39 @@
 {
     if (card_ == nullptr) throw std::runtime_error("the machine has no card");
     card_->Open();
-    // A mixer that fails to open is recorded as a test failure, but the setup still goes on.
-    EXPECT_EQ(card_->OpenMixer(), 0);
+    // A test of the controls means nothing without the mixer, so a mixer that fails to open ends the
+    // setup, and the test body does not run.
+    const auto opened = card_->OpenMixer();
+    if (opened != 0) throw std::runtime_error("the card's mixer did not open, result " + std::to_string(opened));
     RegisterConsoleBitmaps();
-    // The fixture owns the stash, and controls reach it through the global; the destructor resets
-    // that global.
+    // The fixture owns the stash, and controls reach it through the global; TakeDown resets that
+    // global.
     stash_ = std::make_unique<CBmpStash>();
-    BmpStash = stash_.get();
-    NotificationApplyFlag = 1;
-    form_ = new TTestForm(Application);
-    form_->SetClientWidth(400);
-    form_->SetClientHeight(548);
-    form_->Font()->SetName("Arial");
-    form_->SetColor(clBtnFace);
-    // The log is cleared last, so requests made by opening the card and mixer never show in Sent
-    // or Reads.
-    ClearLog();
+    // The destructor does not run for a constructor that throws, so from the moment the global is
+    // set a failure has to be taken down here.
+    try {
+        BmpStash = stash_.get();
+        NotificationApplyFlag = 1;
+        form_ = new TTestForm(Application);
+        form_->SetClientWidth(400);
+        form_->SetClientHeight(548);
+        form_->Font()->SetName("Arial");
+        form_->SetColor(clBtnFace);
+        // The log is cleared last, so requests made by opening the card and mixer never show in
+        // Sent or Reads.
+        ClearLog();
+    } catch (...) {
+        // The members are destroyed only once the exception leaves the constructor.
+        TakeDown(form_);
+        throw;
+    }
 }
 
 ConsoleTest::~ConsoleTest()
 {
-    // The controls go before the stash and the card they use.
-    delete form_;
-    // The destructor body runs before the members are destroyed, so the global is cleared while
-    // stash_ still exists.
-    BmpStash = nullptr;
+    // The destructor body runs before the members are destroyed, so the form goes and the global is
+    // cleared while stash_ still exists.
+    TakeDown(form_);
 }
 
 Settings SentIn(const std::vector<machine::RequestRecord>& log) { return Decoded(log, IsSetting, true); }
@@ -154,9 +187,12 @@
 
 void ConsoleTest::ExternalSet(DWORD command, WORD channel, DWORD kind, WORD bus, DWORD value)
 {
-    // ASSERT_EQ in a void function returns from that function on failure; it ends this helper, not
-    // the test.
-    ASSERT_EQ(Hooks().ExternalSet(command, channel, kind, bus, value), 0u);
+    // A refusal is thrown, not asserted: ASSERT_EQ would end only this helper, and the test would go
+    // on as if the card had changed.
+    const std::uint32_t status = Hooks().ExternalSet(command, channel, kind, bus, value);
+    if (status != 0) {
+        throw std::runtime_error(Refusal({command, channel, kind, bus, static_cast<LONG>(value)}, status));
+    }
 }
 
 TFaderReadout* ConsoleTest::AddReadout(int x, int placement)
